When an end-to-end window test fails, nothing is left to look at. The test's temporary working directory goes away with the fixture, and TearDown destroys the window with its page and clears the message-box log. That makes failures on an unattended machine hard to diagnose.

Please add an opt-in, switched on by setting the environment variable KEEP_FAILED_TESTS to a non-empty value. A failed test should then leave its working directory behind and print where it is. The directory should also hold the message texts, the requests the local site received and the source of the page on display. Without the variable, and for passing tests, nothing should change.

TearDown starts with FMain.reset(), which destroys the main window and, as its comment says, the editor too. It then clears frmSub1 and frmMain and calls MessageBoxHooks::Reset(), which empties the box log. The working directory is a QTemporaryDir member of the fixture, so its files are deleted when the fixture object goes. After a failed test, only the assertion text remains.

For an end-to-end test that is thin evidence. A failed PumpUntil on a monitor run says that a condition did not hold, but not whether the site was asked for the item, which page was on display or which box came up. All of this is still available when TearDown begins, so that is the moment to collect it, before the first existing statement runs.

I make it an opt-in through an environment variable, because the fixture's header stays as it is and no test should need to change. An environment variable also works for one run of an already built test program. KEEP_FAILED_TESTS counts as on when it is set and not empty, which is what qEnvironmentVariableIsEmpty tests. A value of "0" therefore also switches it on, and the comment on the constant states the rule.

The condition in TearDown has three parts: HasFailure(), the variable, and FDir.isValid(). HasFailure() covers both EXPECT and ASSERT failures of the current test. The validity check matters because googletest calls TearDown even when SetUp has failed, and a failed SetUp may mean that there is no directory to write into. For the same reason the page is saved only when FMain is set, since the window's construction may not have been reached.

Keeping the directory itself takes one call, FDir.setAutoRemove(false), and its path goes to standard output, next to googletest's own report of the test. I prefer this to copying the files elsewhere, because the window may still write into the directory while it is being destroyed. Its list writer probably does so, as its last save is written when the window goes. A copy taken at the start of TearDown would miss that file, whereas the kept directory includes it.

Three files are added. The messages file has the text of each box from Messages(), which is already UTF-8. The requests file comes from Site().Requests(), which holds what the site recorded since the last Reset, so it covers this test alone. The page file takes the bytes from SourceBytes, meaning what the site sent and not a re-serialised DOM. When no page is loaded, SourceBytes leaves the string untouched and the page file is empty.

Two example requests show the format. Suppose a failed test has fetched /item/b1234 from the auction role with status 200, and has then posted the body Bid=600 to /bid/confirm on the bid role, with no answer yet. Under the present lines neither request survives the test. With the variable set, the requests file reads "200 auction GET /item/b1234", then "0 bid POST /bid/confirm", then "Bid=600" indented by four spaces on its own line. The 0 is the site's own value for an unanswered request, which is useful when a wait has timed out.

Collecting evidence must not make the teardown worse. SourceBytes raises for a document that is not HTML, and Requests() might raise if the site process has died, though I have not checked that. An exception leaving TearDown would skip the rest of it, so the globals would go on pointing at the old windows. KeepFile therefore takes the content as a function and calls it inside its try block, together with the writing. If collecting or writing goes wrong, it prints one line naming the file, and the next file still gets its turn. I catch everything there, because the kind of error makes no difference to what follows.

The order of the files is also deliberate. The messages come first, since asking the site for its record may run the event loop and let another box appear. All three come before FMain.reset() and MessageBoxHooks::Reset(), because afterwards the page and the log are gone. With the variable unset, or with a passing test, the block is skipped and TearDown begins with FMain.reset() as it does today.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal run. The behaviour to check by hand is a deliberately failing test after a Load. With the variable set, the printed directory should exist and hold the three files, and the requests file should name the loaded path. With the variable unset, no path should be printed and the directory should be gone. A passing test with the variable set should leave no directory either.

@@ -1,8 +1,10 @@
 /*
  * The fixture's bodies. One TLocalSite lives for the whole suite. Each test gets a temporary
  * working directory, a reset site and reset message-box hooks, and both windows published through
- * the globals frmMain and frmSub1. TearDown undoes these steps in reverse. The helpers pump the Qt
- * event loop and read state back from the windows.
+ * the globals frmMain and frmSub1. TearDown undoes these steps in reverse. With KEEP_FAILED_TESTS
+ * set in the environment, a failed test's working directory is kept, and TearDown first saves the
+ * messages, the site's requests and the page source in it. The helpers pump the Qt event loop and
+ * read state back from the windows.
  */
 #include "support/window.h"
 
@@ -16,10 +18,51 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+
+#include <iostream>
+
+namespace {
+
+// When this environment variable is set and not empty (whatever its value), a failed test leaves
+// its working directory behind.
+const char* const KeepVariable = "KEEP_FAILED_TESTS";
+
+// One line per request: status (0 while unanswered), role, method and path. A body follows,
+// indented, on a line of its own.
+QByteArray RequestLines(const QList<TSiteRequest>& Requests)
+{
+    QByteArray Lines;
+    for (const TSiteRequest& R : Requests) {
+        Lines += QByteArray::number(R.Status) + ' ' + R.Role.toUtf8() + ' ' + R.Method.toUtf8() + ' '
+            + R.Path.toUtf8() + '\n';
+        if (!R.Body.isEmpty())
+            Lines += "    " + R.Body + '\n';
+    }
+    return Lines;
+}
+
+// Writes what Content gives to the file Name in Dir. A failure is printed and goes no further, an
+// exception from Content included, so that TearDown goes on.
+void KeepFile(const QDir& Dir, const char* Name, const std::function<QByteArray()>& Content)
+{
+    bool Written = false;
+    try {
+        const QByteArray Bytes = Content();
+        QFile File(Dir.filePath(QString::fromLatin1(Name)));
+        Written = File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+    } catch (...) {
+        // The page source, for one, raises for a document that is not HTML.
+    }
+    if (!Written)
+        std::cout << "Could not keep " << Name << std::endl;
+}
+
+} // namespace
 
 TLocalSite* TWindowTest::FSite = nullptr;
 
@@ -65,6 +108,27 @@
 
 void TWindowTest::TearDown()
 {
+    // This comes first, while the window, the message log and the site's record are still there.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(KeepVariable) && FDir.isValid()) {
+        FDir.setAutoRemove(false);
+        std::cout << "Working directory kept: " << FDir.path().toLocal8Bit().constData() << std::endl;
+        const QDir Dir(FDir.path());
+        KeepFile(Dir, "failed_messages.txt", [this] {
+            QByteArray Lines;
+            for (const std::string& Text : Messages())
+                Lines += QByteArray::fromStdString(Text) + '\n';
+            return Lines;
+        });
+        KeepFile(Dir, "failed_requests.txt", [] { return RequestLines(Site().Requests()); });
+        // A SetUp that failed early has built no window.
+        if (FMain) {
+            KeepFile(Dir, "failed_page.html", [this] {
+                std::string Source; // stays empty when no page is loaded
+                FMain->WebBrowser1->SourceBytes(Source);
+                return QByteArray::fromStdString(Source);
+            });
+        }
+    }
     FMain.reset(); // takes the editor with it
     frmSub1 = nullptr;
     frmMain = nullptr;
